After a split, the mask stack is extended with slices thresholded straight from the volume. These slices go into the stack as they are, so a dark root canal stays a hole and bright specks or detached bone inside the contour become part of the tooth. The slices filled from contours are solid, so the two parts do not match. Extension slices should have enclosed holes filled and keep only pieces that continue the slice before, without tiny specks. Separate roots must survive, and the largest continuing piece stays at any size. Where nothing continues, the extension should end.

BuildSplitMaskStack builds its result from two kinds of slices. The first kind is filled from contours by BuildMaskStack, and the second kind is thresholded from the volume to carry the tooth beyond the last usable contour. In the extension loop the thresholded image `extended` is copied row by row into `sized`, a zero slice with the size of the mask slices, and `sized` goes straight into the `extension` append filter. Nothing between the threshold and the stack looks at the shape of what was found.

That matters because a threshold answers only whether a voxel is bright. A root canal is darker than the dentine around it, so it probably falls below the threshold and leaves a hole in the slice. A contour slice has no such hole, since it is the filled inside of an outline. The stack therefore changes from solid to hollow where the extension begins. Once the volume is smoothed, the zeros in the canal pull down the values around them, so a thin root shrinks or the surface gains an inner wall.

The opposite error happens as well. Any bright voxel inside the bounding contour is copied, whether it belongs to the tooth or not. A few noisy voxels, or a piece of bone that enters the contour beside a tapering root, become mask voxels with the same weight as the tooth. They pull the surface outwards or leave a lump next to the root.

The obvious cleaning is to keep the largest region of each slice, but here it would be wrong. This code runs after a split, and below a split one tooth probably continues as two or three roots. In a slice those roots are separate regions, and all but one of them would disappear. The rule has to accept several pieces and still reject what is foreign to the tooth.

Continuity gives that rule. A root in one slice lies over the same root in the slice before, while bone appearing beside it has nothing under it. So I keep a piece when it shares at least one pixel position with the slice it will be stacked on. LabelRegions from the tooth filters already numbers the connected pieces by decreasing size and returns their pixel counts, so CleanExtensionSlice only has to mark the labels that meet a non-zero voxel of `previous`.

Overlap alone is not enough, because the first extension slice is compared with a filled contour slice, which probably covers almost everything inside the contour. A speck there would pass and could carry on into later slices. I therefore add a minimum area, `kSmallestPiece`, of 0.5 square millimetres. I state it as an area and not as a voxel count so that it means the same on fine and coarse scans: 6 voxels at 0.3 mm spacing, and 23 at 0.15 mm.

The minimum area must not cut off a tapering root tip, so the largest overlapping piece stays whatever its size. Because the regions come sorted by size, the first overlapping one in the list is that piece, and `connected` doubles as the flag that it has been found. Every later overlapping piece has to reach the minimum area.

For the holes I use FillHoles, which raises dark areas that are not connected to the image border. On an image holding only 0 and 257, an enclosed canal becomes 257 and the outside stays 0. The kept pieces are first written into a fresh 16-bit image, so a dropped speck cannot affect the filling. Whether a canal open to the outside only through a diagonal gap counts as enclosed depends on the connectivity FillHoles uses, and that still has to be checked.

Take a slice at 0.3 mm spacing with one root of 180 bright voxels around a canal of 9 dark voxels, a second root of 120 voxels, and a speck of 4 voxels, all lying over non-zero voxels of the slice before. Today `sized` receives 304 non-zero voxels, with the canal open and the speck included. With the cleaning, the speck measures 0.36 square millimetres and goes, both roots stay, and the canal is filled. The stacked slice then holds 309 voxels in two solid pieces.

In a second case, the next slice contains only a piece of 60 voxels at a place where the previous slice is zero. At 0.3 mm that is 5.4 square millimetres, so area would not reject it, and today it is stacked as tooth. Under the new rule no piece overlaps, `connected` stays false and the loop breaks before `firstZ` and `offset` move. Stacking an empty slice and carrying on would be worse, because nothing later could overlap an empty slice either.

The growth check stays ahead of the cleaning and keeps using the uncleaned slice. Its purpose is to notice bone leaking in, and bone may well arrive as a separate piece that the cleaning would remove. If the count came after the cleaning, that warning would get weaker. It also means that `growth` follows the same counts as before, so the extension can end earlier than today only through the missing overlap, apart from an outright failure.

The comparison needs the previous slice in a plain form. Before the loop I copy the last slice of `mask` into `previous`, because the reversed stack puts the backward end last and that is the slice the extension continues from. After each added slice `previous` takes the cleaned voxels from `sized`, holes already filled, so a canal does not count as missing support. The rows of `previous` have the mask's width, while the crop gets its own width, capped at the edge of the volume and never above the mask's, so the helper takes the row length separately. The crop origin is truncated to whole voxels and can lie up to one voxel away from the mask origin, which a test for any overlap tolerates for all but the thinnest pieces.

There is a price. If a root fades completely for one slice and returns in the next while another root continues, the returning part has nothing under it and is dropped. I accept that, because bridging a gap would need a guess about which bright piece is the same root, and that guess is what lets bone in. The caller in ToothSegmentation passes the same arguments as before and already treats a false result as failure, so a failing region or hole filter fits its handling.

A test should use a synthetic volume whose contours end above two bright cylinders, one with a dark core, plus a small speck and a larger bright block that starts several slices further on, away from both cylinders. It should check that the core is filled, both cylinders remain, and the speck and block are absent. A second case should end both cylinders while the block continues, and check that `firstZ` is the height of the last slice that still holds a cylinder. A solid single root should give the same slices as today, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns the stack of slice contours into a mask volume and the mask into a triangle surface.
  * BuildMaskStack fills each usable contour list into one slice and appends the slices in stack
  * order. After a split, BuildSplitMaskStack first drops lists from the stack, calls BuildMaskStack
- * on the rest and adds slices thresholded from the volume itself. PadMaskStack and
+ * on the rest and adds slices thresholded from the volume itself. Those are cleaned of loose
+ * pieces and holes first, so that they are solid like the slices filled from contours. PadMaskStack and
  * ExtractToothSurface then work on either result. Mask slices are all built at height 0, so the
  * real height travels separately through `firstZ`, and the caller has to place the volume with it.
  */
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/ZDVolume.h"
 #include "toothseg/Image2D.h"
@@ -41,6 +44,50 @@
 namespace toothseg {
 
 namespace {
+
+// Smaller pieces of an extension slice, in square millimetres, are taken for noise. At 0.3 mm
+// spacing a piece needs 6 voxels to stay, at 0.15 mm it needs 23.
+constexpr double kSmallestPiece = 0.5;
+
+// Keeps the pieces of a thresholded slice that continue the tooth and fills the holes in them, as
+// a root canal leaves one. A piece continues the tooth when it overlaps `previous`, the slice it
+// will be stacked on. Several pieces may stay, because beyond a split the roots of one tooth lie
+// apart. `previous` has rows of `rowLength` voxels and is at least as large as `slice`. When no
+// piece overlaps it, `connected` is false and `output` is left alone.
+bool CleanExtensionSlice(const Image2D& slice, const std::vector<uint16_t>& previous,
+                         int rowLength, double pixelArea, bool& connected, Image2D& output) {
+  connected = false;
+  std::vector<uint32_t> labels;
+  std::vector<uint64_t> sizes;
+  if (!LabelRegions(slice, labels, sizes)) return false;
+  const size_t width = static_cast<size_t>(slice.width);
+  std::vector<bool> overlaps(sizes.size(), false);
+  for (int32_t y = 0; y < slice.height; ++y) {
+    const uint32_t* row = labels.data() + y * width;
+    const uint16_t* before = previous.data() + static_cast<size_t>(y) * rowLength;
+    for (int32_t x = 0; x < slice.width; ++x)
+      if (row[x] != 0 && before[x] != 0) overlaps[row[x] - 1] = true;
+  }
+  // The regions come by decreasing size, so the first one that overlaps is the largest. It stays
+  // at any size, otherwise the fine tip of a root would be cut off.
+  std::vector<bool> keep(sizes.size(), false);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!overlaps[i]) continue;
+    keep[i] = !connected || sizes[i] * pixelArea >= kSmallestPiece;
+    connected = true;
+  }
+  if (!connected) return true;
+  Image2D kept;
+  if (!AllocateImage2D16(slice.width, slice.height, slice.Origin(), slice.Spacing(), kept))
+    return false;
+  for (int32_t y = 0; y < slice.height; ++y) {
+    const uint32_t* row = labels.data() + y * width;
+    uint16_t* to = Row16(kept, y);
+    for (int32_t x = 0; x < slice.width; ++x)
+      if (row[x] != 0 && keep[row[x] - 1]) to[x] = 257;
+  }
+  return FillHoles(kept, output);
+}
 
 // Also makes blocks of several slices, as the padding needs. The size_t cast comes first so that
 // the voxel count is not multiplied as int.
@@ -274,7 +321,8 @@
 }
 
 // Changes the caller's state: the stack is shortened and reversed in place, and `offset` moves on
-// with the extension.
+// with the extension. Each extension slice is cleaned before it is stacked, and the extension also
+// ends at the first slice where no bright piece overlaps the slice before.
 bool BuildSplitMaskStack(ToothSegmentation& segmentation, vtkImageData* output, int seedSlice,
                          int& offset, bool towardLowerSlices, double& firstZ) {
   const int step = segmentation.step;
@@ -311,6 +359,12 @@
   extension->SetAppendAxis(2);
   int extensionSlices = 0;
   const int depth = g.dimensions[2];
+  // The slice that the next extension slice has to continue. At first this is the last slice of
+  // the mask, its backward end.
+  const size_t sliceVoxels = static_cast<size_t>(maskDims[0]) * maskDims[1];
+  const uint16_t* lastSlice =
+      static_cast<const uint16_t*>(mask->GetScalarPointer()) + sliceVoxels * (maskDims[2] - 1);
+  std::vector<uint16_t> previous(lastSlice, lastSlice + sliceVoxels);
   while (true) {
     const int slice = towardLowerSlices ? seedSlice + offset : seedSlice - offset;
     if (slice < step || slice > depth - step) break;
@@ -331,15 +385,25 @@
       largestCount = count;
     }
     if (growth > 3) break;
+    // Cleaned only after the growth check, which also has to see bone that leaks in as a piece of
+    // its own. When no piece continues the slice before, the tooth has ended and whatever is
+    // bright here is something else.
+    Image2D cleaned;
+    bool connected = false;
+    if (!CleanExtensionSlice(extended, previous, maskDims[0], g.spacing[0] * g.spacing[1],
+                             connected, cleaned))
+      return false;
+    if (!connected) break;
     vtkNew<vtkImageData> image;
     if (!Image2DToVtkImage(extended, image)) return false;
     // One slice of the mask slices' size, so that the stack stays one block.
     const int sliceDims[3] = {maskDims[0], maskDims[1], 1};
     auto sized = FilledSlice(sliceDims, maskOrigin, mask->GetSpacing(), 0);
     auto* to = static_cast<uint16_t*>(sized->GetScalarPointer());
-    for (int32_t y = 0; y < extended.height && y < maskDims[1]; ++y)
-      std::memcpy(to + static_cast<size_t>(y) * maskDims[0], Row16(extended, y),
-                  static_cast<size_t>(std::min(extended.width, maskDims[0])) * 2);
+    for (int32_t y = 0; y < cleaned.height && y < maskDims[1]; ++y)
+      std::memcpy(to + static_cast<size_t>(y) * maskDims[0], Row16(cleaned, y),
+                  static_cast<size_t>(std::min(cleaned.width, maskDims[0])) * 2);
+    previous.assign(to, to + sliceVoxels);
     extension->AddInputData(sized);
     ++extensionSlices;
     // Set only after a slice has been added, so it holds the height of the last slice in the
